When `queryFontFile` reads one font file, it keeps the pattern of every face of that file in memory until it returns, including the faces that the configuration's rules have already turned down. For a large collection or a variable font with many named instances, that is a lot of memory for faces nobody will use. A face that is rejected should be freed before the next face of the file is read. The faces listed, their order, the rejected family names and what `queryFontFaces` adds to its set must stay exactly as they are.

`queryFontFile` works in two passes today. It creates two font sets, `queried` and `accepted`, and has `queryFontFaces` fill `queried` with a pattern for each face it can read from the file. Only then does it loop over `queried`, apply the scan rules with `FcConfigSubstitute`, run the file test and the font test, and put the survivors into `accepted`. Nothing is judged until the whole file has been read.

The cost comes from `queried`. It is a local variable that owns its patterns, so a rejected pattern stays alive after the `continue` that skips it, through the rest of the loop and through `out->listSet(accepted.release())`. It goes only when the function returns. Each pattern comes from its own `FcFreeTypeQueryFace` call, so it probably carries its own character coverage, which is the heavy part of a pattern for a large script.

The second pass also makes ownership harder to follow than it needs to be. An accepted pattern already belongs to `queried`, so the loop has to call `FcPatternReference` before `FcFontSetAdd`, and `FcPatternDestroy` if the add fails. `addFace` has its own variant of that failure handling. If a pattern had exactly one owner at any moment, both places could share one rule: either the set takes the pattern, or it is destroyed.

What I want is for the walk over the file to stop deciding where a face goes. The present body of `queryFontFaces` becomes a function template, `walkFaces`, which hands each pattern to a callable as soon as it is read. `queryFontFaces` then passes a callable that stores the pattern in `out`, and `queryFontFile` passes one that edits it, tests it and stores it only if it is accepted. There is still only one walk, which matters because its comment says it follows fontconfig's own walk closely, and a second copy could drift from the first.

For ownership I use a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, named `PatternPtr`. The callable receives it by value, so a callable that returns early destroys the pattern, and the walk cannot touch it afterwards. A small helper, `addTo`, calls `FcFontSetAdd` and releases the pointer only when that succeeds. A pattern for which the set has no room is still dropped silently, as it is today in both places. `FcPatternReference` is no longer needed, because no pattern is ever in two sets.

There is a tempting shortcut that I reject: testing `path` with `rules.acceptsFile` before opening the file at all. It would save more work for a file that a glob rejects. However, the present test reads `FC_FILE` from the pattern after `FcConfigSubstitute` has run, so a scan rule that edits that value could change the verdict. Testing the argument instead could give a different answer from fontconfig's load, which these lines set out to match. I keep both tests where they are relative to the edit, and in the same order.

I also considered a `std::function` parameter and an object that returns the next face on request. The first would work, but the callable never outlives the call, and a template parameter is the form that `forEachNulEnded` already uses in this program. The second would turn two nested loops into saved state, with the variable face as an extra step after each round of instances. That is far more rewriting than the need justifies, and it would make the correspondence with fontconfig's walk harder to check.

The walk treats its two kinds of failure differently, and that has to survive. When no pattern can be made for a default or named instance, `addFace` returns false and the walk ends. When none can be made for the variable face, the result is ignored and the walk continues with the next face. With `readFace` returning a null `PatternPtr`, the first case stays a `return` and the second becomes a check that simply skips the callable. The identifiers also stay the same: `(instance << 16) + index` for instances and `(kVariableFace << 16) + index` for the variable face.

Take a collection of two plain faces where a pattern rule rejects the first and the second is accepted. Today the patterns with ids 0 and 1 are both in `queried` before either is tested. The first has its family names appended and is skipped, but stays allocated until the function returns. The second ends up with two references until `queried` goes. With the new lines, the pattern with id 0 is edited, tested, has its family names appended and is destroyed before the pattern with id 1 exists. The second has one reference throughout, and `listSet` receives the same single face.

The gain grows with the file. Suppose a collection holds four variable faces, each giving a default instance, eight further named instances and a variable face. That makes ten patterns per face, so if the rules reject them all, 40 patterns are alive at once today and at most one is under the new lines. For a file whose faces are all accepted the peak barely changes, since `accepted` must hold them until `listSet` takes them over. The improvement is for rejected faces only.

The scan edit and the tests now run while the file is still open in FreeType, where before they ran after the walk had finished. I see no conflict in that. `FcConfigSubstitute` and both tests take the pattern, not the `FT_Face`, and the walk reads nothing back from a pattern it has handed over. Faces are judged in the order they are read, which is the order they had in `queried`, so the accepted faces and the text in `rejectedFamilies` come out in the same order. If `accepted` cannot be created, the function still returns before reading anything.

The existing test that calls `queryFontFaces(file, read.get())` needs no change, as the signature and the contents of the set are the same. For `queryFontFile`, a useful test takes a collection in which a pattern rule rejects one face and accepts another, and checks that just the accepted face is listed and that the rejected family names appear once for each rejected face, in file order. A second case should use a glob that rejects the file, and expect no faces and no family names. The earlier release of memory has no effect on results, so a leak checker run over those same cases is the natural way to confirm that each pattern is freed exactly once.

@@ -5,6 +5,7 @@
 #include FT_MULTIPLE_MASTERS_H
 #include <fontconfig/fcfreetype.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/fontconfig/font_file_stream.h"
@@ -40,13 +41,23 @@
   return true;
 }
 
-// False when fontconfig could make no pattern of the face as it stands.
-bool addFace(FT_Face face, const std::string& path, unsigned id, FcFontSet* out) {
-  FcPattern* font =
-      FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr);
-  if (!font) return false;
-  if (!FcFontSetAdd(out, font)) FcPatternDestroy(font);
-  return true;
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A pattern with one owner at a time: whoever holds this, or the font set
+// it was added to.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Null when fontconfig could make no pattern of the face as it stands.
+PatternPtr readFace(FT_Face face, const std::string& path, unsigned id) {
+  return PatternPtr(
+      FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr));
+}
+
+// Hands `font` over to `set`; one the set cannot make room for is dropped.
+void addTo(FcFontSet* set, PatternPtr font) {
+  if (FcFontSetAdd(set, font.get())) font.release();
 }
 
 // Owns a font set and the patterns in it.
@@ -65,13 +76,14 @@
   FcFontSet* set_;
 };
 
-}  // namespace
-
 // fontconfig 2.14's own walk, the one a cache is made with: it takes the
 // number of named instances and their coordinates from the first face and
 // applies them to every face of a collection, and a default or named
 // instance it cannot read ends the walk. Only FreeType's reading differs.
-void queryFontFaces(const std::string& path, FcFontSet* out) {
+// Each pattern is handed to `each` (as a PatternPtr) as soon as it is made,
+// so that one the caller does not keep is gone before the next is read.
+template <typename F>
+void walkFaces(const std::string& path, F&& each) {
   FT_Library library = mainThreadFreeType();
   FontFile file(path.c_str());
   FontFace face;
@@ -95,37 +107,43 @@
         if (atDefault(*mm.get(), named)) continue;
         FT_Set_Var_Design_Coordinates(face.get(), mm.get()->num_axis, named.coords);
       }
-      if (!addFace(face.get(), path, (instance << 16) + index, out)) return;
+      PatternPtr font = readFace(face.get(), path, (instance << 16) + index);
+      if (!font) return;
+      each(std::move(font));
     }
     // Whether the face is variable at all is only known by asking.
     FT_Set_Var_Design_Coordinates(face.get(), 0, nullptr);
-    addFace(face.get(), path, (kVariableFace << 16) + index, out);
+    PatternPtr variable = readFace(face.get(), path, (kVariableFace << 16) + index);
+    if (variable) each(std::move(variable));
   }
+}
+
+}  // namespace
+
+void queryFontFaces(const std::string& path, FcFontSet* out) {
+  walkFaces(path, [out](PatternPtr font) { addTo(out, std::move(font)); });
 }
 
 void queryFontFile(FcConfig* config, const FontconfigRules& rules, const std::string& path,
                    FaceListing* out, std::string* rejectedFamilies) {
-  OwnedFontSet queried;
   OwnedFontSet accepted;
-  if (!queried.get() || !accepted.get()) return;
-  queryFontFaces(path, queried.get());
-  for (int i = 0; i < queried.get()->nfont; ++i) {
-    FcPattern* font = queried.get()->fonts[i];
+  if (!accepted.get()) return;
+  // Each face is judged as it is read: a rejected one is freed on return.
+  walkFaces(path, [&](PatternPtr font) {
     // A failed edit leaves the face as it was, as in fontconfig's scan.
-    FcConfigSubstitute(config, font, FcMatchScan);
+    FcConfigSubstitute(config, font.get(), FcMatchScan);
     // The same two tests, in the same order, as fontconfig's load applies.
     FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch &&
         !rules.acceptsFile(reinterpret_cast<const char*>(file))) {
-      continue;
+      return;
     }
-    if (!rules.acceptsFont(config, font)) {
-      appendFamilyNames(font, rejectedFamilies);
-      continue;
+    if (!rules.acceptsFont(config, font.get())) {
+      appendFamilyNames(font.get(), rejectedFamilies);
+      return;
     }
-    FcPatternReference(font);
-    if (!FcFontSetAdd(accepted.get(), font)) FcPatternDestroy(font);
-  }
+    addTo(accepted.get(), std::move(font));
+  });
   out->listSet(accepted.release());
 }
 
